The design tests check coefficients thoroughly but say little about filter memories. FilterBank.h promises that redesigning a section leaves its memories as they are, and that ClearFilterMemories zeroes them while keeping the coefficients. A section redesigned from an all-zero bank looks the same whether its memories were kept or wiped, so a tone control that cut off the sound while being turned could go unnoticed. Please cover both promises with memories that hold something: for the tone controls, for shelf designs kept or moved, and for clearing, including after loud input at every swept rate.

FilterBank.h makes two statements about memories that matter to anyone playing through the amp. DesignSection leaves the section's memories as they are, and ClearFilterMemories zeroes every section's memories while keeping the coefficients. The first is what lets a tone control move while sound is running, because the recursive state continues under the new coefficients. The second is what makes a reset equivalent to a new design. I want both held by tests that can actually fail when the behaviour changes.

The present checks cannot do that for the first statement. In the shelf test each case starts from `FilterBank f{}`, so x1, x2, y1 and y2 of section 5 are all 0.0 before DesignSection runs. If the routine wrote 0.0 into them, they would still be 0.0 afterwards. The only assertion there is the -12 dB level at the expected corner, and MagnitudeDb reads coefficients only.

The tone comparison has the same weakness. It copies f into g, calls DesignToneLow with 0.3 and DesignToneHigh with 0.7, and compares the two banks with memcmp. The bank f probably comes straight from a full design, which the header says clears every memory. Zeroing y1[8] in g would then change nothing, and the comparison would still pass. The comparison is useful for coefficients, so I keep it and add cases beside it.

The remedy is to start from memories that are not zero. I add a small helper, FillMemories, that gives every memory its own value: x1[k] becomes 1 + k, x2[k] becomes 101 + k, y1[k] becomes 201 + k and y2[k] becomes 301 + k, and the one-pole memories start at 401 and 501. With 32 biquad sections and 8 one-pole sections these ranges do not overlap. A memory that is cleared, swapped with another or copied from a neighbouring section therefore shows. A single constant in all of them would reveal clearing but not a swap.

For the tone controls I design three banks at 48000 Hz, with low and high at (0.3, 0.7), (0.9, 0.7) and (0.9, 0.1), and fill all three with the same memories. Calling DesignToneLow with 0.9 on the first bank must give exactly the second, and calling DesignToneHigh with 0.1 after that must give exactly the third. If DesignToneLow cleared its section, y1[8] would be 0 in the first bank and 209 in the second, and memcmp would report it. The same comparison also shows that the other sections keep their coefficients and that the tone section receives the new value.

Bitwise equality is a fair demand here. The existing comparison already expects the tone routines to reproduce the result of a full design byte for byte, and FilterBank consists only of arrays of double, so there is no padding to disturb memcmp. Comparing memories one by one would need a loop over six arrays and would miss a stray write to a coefficient of another section.

The shelf test deserves the same treatment, because it covers two paths: designs kept as given, as at 19000 and 8000 Hz, and unsafe designs redone with the corner at kMaxCornerRatio times the rate, as at 18000, 16000 and 11025 Hz. The redo is a place where a memory could plausibly be disturbed. I fill the memories first, keep a copy, and leave the response check unchanged. Afterwards I set the five coefficients of section 5 back to 0.0, their value in the copy, and compare the whole bank. For section 5 the memories must still be 6, 106, 206 and 306, and nothing outside the section may have changed.

For ClearFilterMemories I use two checks. The first fills a copy of a freshly designed bank, asserts that it now differs from the fresh one, clears it and expects the two to be identical. The assertion before the call matters, since without it the case could pass even if the filling did nothing. Because FillMemories also reaches sections the amp does not use, this pins down that clearing covers every section, as the header says.

The second check belongs at the end of the rate sweep, once the loud signal has run through the bank. There the memories hold real signal, and some rates include designs that had to be moved. I design a fresh bank at the same rate with both tone controls at 1.0, expect the played bank to differ from it, clear the played bank and expect equality. This also confirms that processing a block leaves the coefficients alone. Equal banks then sound the same, so I see no need to run the signal again and compare outputs.

All of this rests on behaviour the header states, so nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should now mention the memories too. The existing assertions and their tolerances stay as they are.

@@ -1,5 +1,6 @@
 // Coefficient design: the published figures at 44100 Hz, the level law, the clipper, the tone
-// controls' gains, and stability at every common rate.
+// controls' gains, what designing and clearing do to the memories, and stability at every common
+// rate.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 {
   const double exponent = std::floor(std::log10(std::fabs(ref)));
   return std::max(0.5 * std::pow(10.0, exponent - 11.0) * 1.001, std::fabs(ref) < 1e-12 ? 1e-15 : 0.0);
+}
+
+// Gives every memory of the bank a non-zero value of its own, so that one that gets cleared or
+// mixed up with another shows.
+void FillMemories(FilterBank& f)
+{
+  for (int k = 0; k < kBiquadCount; ++k)
+  {
+    f.x1[k] = 1.0 + k;
+    f.x2[k] = 101.0 + k;
+    f.y1[k] = 201.0 + k;
+    f.y2[k] = 301.0 + k;
+  }
+  for (int i = 0; i < kOnePoleCount; ++i)
+  {
+    f.poleA.y[i] = 401.0 + i;
+    f.poleB.y[i] = 501.0 + i;
+  }
 }
 
 struct BiquadFigures
@@ -132,6 +151,33 @@
   EXPECT_EQ(std::memcmp(&f, &g, sizeof f), 0);
 }
 
+// A tone control turned while the amp plays changes the coefficients of its own section; the
+// sound held in the memories carries on.
+TEST(FilterDesign, ToneDesignsKeepMemoriesAndOtherSections)
+{
+  FilterBank f, lowMoved, bothMoved;
+  DesignFilterBank(f, 48000.0, 0.3, 0.7);
+  DesignFilterBank(lowMoved, 48000.0, 0.9, 0.7);
+  DesignFilterBank(bothMoved, 48000.0, 0.9, 0.1);
+  for (FilterBank* bank : {&f, &lowMoved, &bothMoved})
+    FillMemories(*bank);
+  DesignToneLow(f, 0.9, 48000.0);
+  EXPECT_EQ(std::memcmp(&f, &lowMoved, sizeof f), 0);
+  DesignToneHigh(f, 0.1, 48000.0);
+  EXPECT_EQ(std::memcmp(&f, &bothMoved, sizeof f), 0);
+}
+
+TEST(FilterDesign, ClearingMemoriesKeepsCoefficients)
+{
+  FilterBank fresh;
+  DesignFilterBank(fresh, 48000.0, 0.3, 0.7);
+  FilterBank f = fresh;
+  FillMemories(f);
+  ASSERT_NE(std::memcmp(&f, &fresh, sizeof f), 0);
+  ClearFilterMemories(f);
+  EXPECT_EQ(std::memcmp(&f, &fresh, sizeof f), 0);
+}
+
 TEST(FilterDesign, LevelLawFollowsTable)
 {
   EXPECT_NEAR(kLevelNorm, 1.052395696491256, 1e-15);
@@ -238,6 +284,13 @@
     }
     EXPECT_LT(peak, 1000.0) << (channel == AmpChannel::Dirty ? "Dirty" : "Clean");
   }
+
+  // The memories now hold that signal; once cleared, the bank is again the one just designed.
+  FilterBank fresh;
+  DesignFilterBank(fresh, rate, 1.0, 1.0);
+  EXPECT_NE(std::memcmp(&f, &fresh, sizeof f), 0);
+  ClearFilterMemories(f);
+  EXPECT_EQ(std::memcmp(&f, &fresh, sizeof f), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommonRates, RateSweep,
@@ -266,8 +319,13 @@
   for (const auto& t : table)
   {
     FilterBank f{};
+    FillMemories(f);
+    const FilterBank before = f;
     DesignSection(f, FilterKind::HighShelf, 5, 9000.0, 0.0, -24.0, t.rate);
     EXPECT_NEAR(MagnitudeDb(f, 5, t.expectedCorner, t.rate), -12.0, 1e-6) << t.rate;
+    // Kept or moved, the design writes its section's five coefficients and nothing else.
+    f.b0[5] = f.b1[5] = f.b2[5] = f.a1[5] = f.a2[5] = 0.0;
+    EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0) << t.rate;
   }
 }
 } // namespace
